When `mark` can hide only part of the payload, it still exits with status 0. The only sign is the "(truncated to fit)" note on standard output, so a script that marks packages in bulk has to parse that text or it ships files with a cut payload. Please add an opt-in flag, `--require-whole`, that makes `mark` exit with a status of its own and a message on standard error in that case. OUT is still written. Runs without the flag must behave as they do today, and `mark --help` should describe the flag and list the exit statuses.

`Report` has three outcomes today, but it returns only two statuses. If `fit.embedded` is false, it warns and returns `kExitNoPayload`. If a frame went in, it prints the path and the payload byte counts and ends with `kExitOk`, whether or not `fit.truncated` is set. The comment there admits this: a caller that minds truncation has to read the output. For a watermark this is an awkward thing to leave to text parsing, because a cut payload may have lost exactly the bytes that tell one copy from another.

Take a payload of 40 bytes and a package with room for the first 12. At present standard output gets "marked: out.3mf" and then "payload bytes: 12 of 40 (truncated to fit)". Nothing goes to standard error, because the shortfall warning is held back when `fit.truncated` is true, and the status is 0. A shell script that uses `&&` or `set -e` carries on as if all 40 bytes were hidden. With `--require-whole` the same two lines appear, standard error says that out.3mf holds only the first 12 of 40 payload bytes, and the status is 3.

I can't simply change the status for every truncated run. Today's callers get 0 for it, and some may well accept a cut payload, for example when the important bytes come first. The stricter behaviour therefore has to be asked for. `--require-whole` is a plain flag, so its entry in `kOptions` has `false` for the value, and I place it next to `--help`, the other flag. The array size must grow from 6 to 7 with it, otherwise the list does not compile.

The next question is which status to return. `kExitNoPayload` is 1 and is documented for `mark` as the case where no payload could be hidden, which is not true when 12 bytes went in. `kExitError` is 2 and stands for thrown errors, where the library promises that an existing OUT stays untouched. A truncated run has already replaced OUT, so returning 2 would mislead a script about the state of the file. I use a third value, `kExitTruncated`, equal to 3. It is local to this command because no other command needs it. `main` probably passes the returned status through as it is, but that still has to be checked.

I also considered leaving OUT untouched when the payload does not fit. `WatermarkFile` returns the fit only after it has renamed the output into place, so by then the decision comes too late. Finding the fit earlier would mean marking once into memory with `WatermarkPackage`, which gives up the property that memory use does not grow with the package, or marking into a scratch file and moving it into place here, which repeats work that the library already does. Either costs far more than the flag is worth. The option's help text therefore says plainly that OUT is still written.

This matters most when IN and OUT are the same file, because the user's package then holds the cut payload after a status of 3. That is recoverable: marking an already marked package gives it the new payload, so the user can run the command again with a shorter payload or other settings.

In `Report` I handle truncation right after the summary lines. If `fit.truncated` is true and the flag is absent, the function returns `kExitOk` with no further output, which is what happens now. If the flag is present, it prints the message and returns `kExitTruncated`. Only a payload that was not cut reaches `DescribeWatermarkShortfall`, so the condition on the warning shrinks to whether the sentence is empty. The old code computed that sentence for truncated payloads too and then ignored it, so skipping the call loses nothing.

One case stays deliberately outside the flag. The whole payload can go in with fewer repetitions than asked, and `DescribeWatermarkShortfall` then gives a sentence that is printed as a warning. All 40 of 40 bytes are in the file, so the name `--require-whole` is honoured and the status remains 0. A package that takes no payload at all also keeps its status 1, with or without the flag, since that check comes first and already signals failure.

The help text needs more than the option line. A status of 3 is useful only if people can look it up, and next to it they will want to know what 0, 1 and 2 mean, so I add a short list of exit statuses at the end of `kUsage`. The entry for 0 has to mention that the payload may have been cut when `--require-whole` is not given, or the list would hide the very gap that the flag closes.

Tests should pin down a package too small for the payload but large enough for a part of it. Without the flag the status is 0 and standard error is empty. With the flag the status is 3, standard error names both byte counts, and OUT exists with the truncated payload readable by `detect`. A payload that fits should give 0 with the flag, and a package with too few usable triangles should give 1 with it.

@@ -19,6 +19,7 @@
 constexpr std::string_view kUsage =
     R"(Usage: ovelund-3mf mark IN.3mf OUT.3mf (--payload TEXT | --payload-file FILE)
                         --key-file FILE [--anchor index|geometry] [--repetition N]
+                        [--require-whole]
 
 Hides a payload in the vertex order of the triangles of IN.3mf, a package
 written by any tool (a slicer project, a CAD export), and writes OUT.3mf.
@@ -39,6 +40,10 @@
                        index: the smallest vertex index; survives only
                          tools that keep the vertex indices
   --repetition N       triangles per payload bit: 1, 3 (default) or 5
+  --require-whole      exit with status 3 when only the first part of the
+                       payload fits; OUT is still written and holds that
+                       part. Without it a cut payload is only noted in the
+                       output
   -h, --help           show this help
 
 Refused (error, nothing written): archives without a model part or without
@@ -46,12 +51,19 @@
 compression other than stored and deflate, damaged archives (repeated
 entries, an entry count that is not the directory's), more than 64 times the
 package's size in model text, and model parts that are not well-formed XML.
+
+Exit status:
+  0  a payload was hidden; without --require-whole it may have been cut
+  1  too few triangles can carry a bit; no payload was hidden
+  2  an error; OUT is as it was
+  3  the payload was cut to fit and --require-whole was given
 )";
 
 // The flag tells whether the option takes a value. The array size must follow the list: too small
 // does not compile, too large leaves entries with an empty name.
-constexpr std::array<OptionSpec, 6> kOptions{{
+constexpr std::array<OptionSpec, 7> kOptions{{
     {"--help", false},
+    {"--require-whole", false},
     {"--payload", true},
     {"--payload-file", true},
     {"--key-file", true},
@@ -90,8 +102,14 @@
   return hint.empty() ? hint : " (try " + hint + ")";
 }
 
-// What the marker embedded.
-int Report(const std::string& path, const WatermarkConfig& config, const WatermarkFit& fit) {
+// The status for a payload cut to fit under --require-whole. Apart from kExitNoPayload, since part
+// of the payload is hidden, and from kExitError, since OUT has been written.
+constexpr int kExitTruncated = 3;
+
+// Tells what the marker embedded and returns the exit status for it. `require_whole` turns a
+// payload cut to fit from a remark in the output into kExitTruncated.
+int Report(const std::string& path, const WatermarkConfig& config, const WatermarkFit& fit,
+           bool require_whole) {
   // Marking ended without an exception but hid nothing. The separate status kExitNoPayload lets a
   // script tell this from an error.
   if (!fit.embedded) {
@@ -103,11 +121,20 @@
   }
   std::printf("marked: %s\npayload bytes: %zu of %zu%s\n", path.c_str(), fit.payload_bytes,
               config.payload.size(), fit.truncated ? " (truncated to fit)" : "");
+  if (fit.truncated) {
+    // The line above already reports the cut, so without --require-whole nothing is added and the
+    // status stays kExitOk. A caller that minds truncation gives the option.
+    if (!require_whole) return kExitOk;
+    std::fprintf(stderr,
+                 "ovelund-3mf mark: %s holds only the first %zu of %zu payload bytes, "
+                 "and --require-whole was given\n",
+                 path.c_str(), fit.payload_bytes, config.payload.size());
+    return kExitTruncated;
+  }
+  // The whole payload is in, so what can still fall short is the repetition. That is a warning
+  // with or without --require-whole.
   const std::string shortfall = DescribeWatermarkShortfall(fit, config);
-  // A truncated payload was already reported in the line above, so the shortfall is printed only
-  // when the payload was not cut. Both cases still return kExitOk, and a caller that minds
-  // truncation has to read the output.
-  if (!fit.truncated && !shortfall.empty()) {
+  if (!shortfall.empty()) {
     std::fprintf(stderr, "ovelund-3mf mark: warning: %s\n", shortfall.c_str());
   }
   return kExitOk;
@@ -152,7 +179,7 @@
   const WatermarkConfig config = Config(args);
   const WatermarkFit fit = MarkFile(args.positionals[0], args.positionals[1], config);
   // Messages name OUT, the file that was written, not IN.
-  return Report(args.positionals[1], config, fit);
+  return Report(args.positionals[1], config, fit, args.Has("--require-whole"));
 }
 
 }  // namespace ovelund_3mf::cli
